Failures while building a language sheet are hard to trace, and one goes unreported. A text that is still too wide when `render_glyph` stops shrinking it is returned as if it fitted, and a style with no size or width is passed on to the renderer. Both should fail with a message that gives the numbers involved. When rendering a text or packing a sheet fails, the message should also name the language, and for a text its glyph number and wording, while keeping the original explanation. These failures should arrive as `std::runtime_error`. Texts that fit must render as before.

The shrinking loop in `render_glyph` ends for two different reasons: either the content fits into `room`, or 40 attempts are used up. Nothing after the loop tells the two apart, so an image that is still too wide goes on as a normal result. The sheet then holds a text wider than its place, and the person generating it learns nothing. That is the one silent failure here, and a check straight after the loop is enough to expose it.

The loop has a second weak spot. The size is floored to quarter pixels, so a small enough factor takes it to 0. Take a text at size 28 whose content is 300 pixels wide, with a `max_width` of 1, so that `room` is 2. The first factor is 2/300, the product is about 0.19, and flooring gives 0. The present code asks the renderer for size 0, and any further attempt stays at 0. With the change, the loop stops before it adopts that size, and the error reads "text is still 300 pixels wide at size 28, but its place has room for 2". Keeping the last size that was really rendered matters, because otherwise the width and the size in the message would not belong together.

A `GlyphStyle` defaults to kind `text` with a size and width of 0, so a table entry that nobody filled in looks like a request for text. At present such a style gives a `room` of 0 and a `TextStyle` of size 0, and whatever follows depends on the renderer. I reject it at the top of `render_glyph` with "style has no usable size or width (size 0, width 0)". The check belongs there and not in the loop over keys, because `render_glyph` is also called directly with a style. Raising a zero width to some default would only hide the mistake in the table.

The remaining problem is context. `render_glyph` receives the text and the language but not the key, and `pack_sheet` receives only images, so it cannot say which language overflowed. The callers do have this information, so that is where I add it. For example, the zero style above on key 27 in English now reports `en sheet, glyph 27 ("Hand in view"): style has no usable size or width (size 0, width 0)`. A packing failure gets the `en sheet: ` prefix in front of the packer's own words. In `build_language_sheet` the images are rendered before the `try` begins, so a text failure that already names its sheet is not prefixed twice.

The messages from `render_glyph` leave out the wording of the text on purpose. A direct caller knows what it passed, and the sheet loop adds the text for every rendering failure it wraps, including those from the renderer. An empty string still produces no glyph and no error, as it does today.

The exception type needs care. The renderer and the packer throw the program's `Error`, and I assume it derives from `std::exception`; if it does not, it passes through the new handlers untouched. Whatever is caught leaves as `std::runtime_error`, with the original `what()` at the end of the message. A handler further up that catches `Error` by name would miss it, so the generator's top-level handler still has to be checked. Using the standard type keeps this change free of a dependency that the code here does not have yet.

Tests should pin down three things. A style with a zero size or width throws, a `max_width` too small for any size throws instead of returning a wide image, and an ordinary text such as "Hand in view" in its usual style still gives an image no wider than its place. The size arithmetic for a text that fits is unchanged, so the generated sheets should stay the same, and the existing comparison of a rebuilt sheet probably covers that.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui_strings.h"
 #include "tools/panel_gen/mark_images.h"
 
 namespace tidemere {
 
+namespace {
+
+// The sheet a failure belongs to, as its message names it: "en sheet".
+std::string sheet_name(int language) {
+  return std::string(ui_language_codes[static_cast<size_t>(language)]) + " sheet";
+}
+
+}  // namespace
+
 CoverageImage render_glyph(const TextRenderer& renderer, std::string_view text, int language, const GlyphStyle& style) {
+  // A style nobody filled in is of kind text with size and width 0.
+  if (style.pixel_size <= 0 || style.max_width <= 0) {
+    std::ostringstream message;
+    message << "style has no usable size or width (size " << style.pixel_size << ", width " << style.max_width << ")";
+    throw std::runtime_error(message.str());
+  }
   TextStyle text_style{style.pixel_size, style.bold};
   // Sheet pixels the text may take, margins aside; the sheet's own width
   // bounds every text.
@@ -19,8 +38,16 @@
   for (int attempt = 0; attempt < 40 && image.width - 2 * text_margin > room; ++attempt) {
     const double content = image.width - 2 * text_margin;
     const double factor = attempt == 0 ? room / content : 0.98;
-    text_style.pixel_size = std::floor(text_style.pixel_size * factor * 4.0) / 4.0;
+    const double smaller = std::floor(text_style.pixel_size * factor * 4.0) / 4.0;
+    if (smaller <= 0) break;  // no size left to try; reported below
+    text_style.pixel_size = smaller;
     image = renderer.render(text, language, text_style);
+  }
+  if (const int content = image.width - 2 * text_margin; content > room) {
+    std::ostringstream message;
+    message << "text is still " << content << " pixels wide at size " << text_style.pixel_size
+            << ", but its place has room for " << room;
+    throw std::runtime_error(message.str());
   }
   if (image.height < style.min_height) {
     // Rows go on both sides evenly so the text stays centred on its line.
@@ -49,7 +76,13 @@
         break;
       case GlyphKind::text: {
         const std::string_view text = ui_strings[static_cast<size_t>(language) * ui_key_count + key];
-        if (!text.empty()) images[key] = render_glyph(renderer, text, language, style);
+        if (text.empty()) break;
+        try {
+          images[key] = render_glyph(renderer, text, language, style);
+        } catch (const std::exception& error) {
+          throw std::runtime_error(sheet_name(language) + ", glyph " + std::to_string(key) + " (\"" +
+                                   std::string(text) + "\"): " + error.what());
+        }
         break;
       }
     }
@@ -58,7 +91,13 @@
 }
 
 PackedSheet build_language_sheet(const TextRenderer& renderer, int language) {
-  return pack_sheet(render_language_glyphs(renderer, language));
+  // Rendered outside the try: those failures name their sheet already.
+  const std::vector<CoverageImage> images = render_language_glyphs(renderer, language);
+  try {
+    return pack_sheet(images);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(sheet_name(language) + ": " + error.what());
+  }
 }
 
 }  // namespace tidemere
